WavPack files get their speaker assignment from the channel count alone, even when the source states its layout. A 5.1(side) source is labelled as having back speakers, a 2.1 source has its LFE channel labelled as front centre, and 4.0 becomes quad, so players send channels to the wrong speakers. The encoder should record the speakers the stream's channel layout states, whether given as one of FFmpeg's usual layout names for up to eight channels or as a list of WAV speakers in WAV order. Where the layout is empty, not understood or disagrees with the channel count, today's assignment by count must stay.

In Start, Config.channel_mask comes from the masks array, indexed by s.Channels. Nothing else about the stream has a say. The table is a reasonable guess for each count, but it is still a guess: three channels become 0x7, four become 0x33, six become 0x3F, and a count outside 0..8 gets mask 0.

The count does not decide the speakers. Six channels may be 5.1 with back surrounds or 5.1 with side surrounds, and three may be front left, front right and centre, or a stereo pair with an LFE channel. TAudioInfoRec already carries a ChannelLayout string next to Channels, so the stream can state which case it is, and Start ignores it.

Two examples show the effect. A stream with Channels 6 and ChannelLayout "5.1(side)" gets 0x3F today, which names BL and BR, while the layout means SL and SR, mask 0x60F. A stream with Channels 3 and "2.1" gets 0x7 today, so its third channel is labelled FC, although it is the LFE and the right mask is 0xB. That second case is the worse one, because a bass channel can end up in the centre speaker. With the new lines these streams get 0x60F and 0xB.

The samples themselves are not the problem. The channels of a WAV-style mask follow the order of its bits, and I only want to change the label, not the PCM. The decoding layer is implemented over FFmpeg's libraries, so multichannel audio probably arrives in that same bit order. Correcting the mask is therefore enough, and the audio data stays lossless.

The spelling of ChannelLayout matters. It probably holds FFmpeg's own description of the layout, given how the decoding works, but that should be checked where the field is filled in. FFmpeg writes either a short name such as "quad" or "5.1(side)", or, for a layout without a name, text like "4 channels (FL+FR+LFE+BC)". I want to understand both forms, because the unnamed layouts are always among those that a guess by count gets wrong.

For the names I use a plain table, NamedLayouts, with one mask per name. Deriving masks from names by rule, such as taking "x.1" to mean an added LFE, looks tempting but fails quickly: "6.1" is 0x70F and "6.1(back)" is 0x13F, while "4.0" is 0x107 and "quad" is 0x33. A table can be checked row by row against FFmpeg's definitions. It covers the usual layouts up to eight channels. "downmix" is left out on purpose, because its two speakers lie outside the WAV speakers, so it keeps the ordinary stereo mask.

For the lists, SpeakerListMask splits the text at "+" and looks each abbreviation up in SpeakerNames, whose order is the order of the WAV bits from FL to TBR. The text between brackets is used when there are brackets, and otherwise the whole string is treated as a list. So "4 channels (FL+FR+LFE+BC)" gives bits 0, 1, 3 and 8, which is 0x10B, where the count alone gives 0x33.

Order needs care in a list. A mask has no way to say that the first channel is FR and the second FL; it always implies bit order. If a list is out of order, building its mask would label channels confidently and wrongly. So each speaker's bit must be greater than the mask built so far. That one comparison also rejects a repeated speaker, an unknown name and an empty element, because an unknown name leaves bit at 0.

I considered reordering the samples instead for such lists. That would mean permuting channels while packing, and it relies on the stated order being the order in which the samples really arrive, which I cannot take for granted. Falling back to the mask by count leaves those sources exactly as they are today, which is the safer outcome.

The existing comment warns that a mask naming fewer speakers than channels makes files FFmpeg refuses. The layout text and the count can disagree, for example if the channel count is changed before encoding and the text is left behind. Therefore ChannelMask uses the named mask only when its number of set bits equals Stream.Channels. A stream with Channels 2 and a leftover "5.1" still gets 0x3, as today. I count the bits with std::bitset, which works in any C++ version the program is likely to use.

The fallback keeps the old table and its bounds unchanged, now inside ChannelMask. An empty layout, unfamiliar text and a failed count check all end there. The common names agree with it in any case: "stereo" is 0x3, "5.0" is 0x37, "5.1" is 0x3F, "6.1" is 0x70F and "7.1" is 0x63F, so the usual sources produce the same mask as before. Beyond eight channels the fallback is still 0, but a list of WAV speakers that matches the count now gives such a stream a real mask.

Nothing changes for callers in how they use the class. The helpers live in an unnamed namespace in the source file, and Start still fills Config.channel_mask before the context is opened and configured. The joiner packs spans through coders of this class, and their blocks end up in one file, so all of its coders need the same ChannelLayout to write the same mask. They probably copy one TAudioInfo, in which case this holds, but it is worth confirming.

Tests should encode short multichannel streams and read the mask back with WavpackGetChannelMask. "5.1(side)" with six channels should give 0x60F, "2.1" with three should give 0xB, "4.0" with four should give 0x107, and "4 channels (FL+FR+LFE+BC)" should give 0x10B.

The fallback needs pinning just as firmly. Empty text with six channels should still give 0x3F, "5.1" on a two-channel stream 0x3, and a reversed list such as "2 channels (FR+FL)" 0x3 as well. A list with an unknown speaker should give the mask of its count. Decoded samples should match the input in all of these cases, since the layout only affects the label.

@@ -3,6 +3,8 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +15,53 @@
 // count into the first block of each stream-backed output and closes the context; the destructor
 // closes any context still open. Fail joins the library's message and the recorded write errors
 // into one exception.
+//
+// The speakers of the channels come from the stream's ChannelLayout when it can be understood and
+// agrees with the channel count, and from the count alone otherwise; see ChannelMask.
+
+namespace {
+
+// The speakers of a WAV channel mask by FFmpeg's abbreviations, in the order of the mask's bits:
+// FL is bit 0 and TBR is bit 17.
+constexpr const char *SpeakerNames[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                        "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+struct TNamedLayout {
+  const char *Name;
+  uint32_t Mask;
+};
+
+// FFmpeg's names for the usual layouts of up to eight channels.
+constexpr TNamedLayout NamedLayouts[] = {
+    {"mono", 0x4},
+    {"stereo", 0x3},
+    {"2.1", 0xB},
+    {"3.0", 0x7},
+    {"3.0(back)", 0x103},
+    {"3.1", 0xF},
+    {"4.0", 0x107},
+    {"quad", 0x33},
+    {"quad(side)", 0x603},
+    {"4.1", 0x10F},
+    {"5.0", 0x37},
+    {"5.0(side)", 0x607},
+    {"5.1", 0x3F},
+    {"5.1(side)", 0x60F},
+    {"6.0", 0x707},
+    {"6.0(front)", 0x6C3},
+    {"hexagonal", 0x137},
+    {"6.1", 0x70F},
+    {"6.1(back)", 0x13F},
+    {"6.1(front)", 0x6CB},
+    {"7.0", 0x637},
+    {"7.0(front)", 0x6C7},
+    {"7.1", 0x63F},
+    {"7.1(wide)", 0xFF},
+    {"7.1(wide-side)", 0x6CF},
+    {"octagonal", 0x737},
+};
+
+}  // namespace
 TWAVPACK_Coder::~TWAVPACK_Coder() {
   if (Context) WavpackCloseFile(Context);
 }
@@ -48,6 +97,52 @@
     if (!out->Error.empty()) text += ". " + out->Error;
   throw std::runtime_error(text);
 }
+
+namespace {
+
+// The mask of a list such as "FL+FR+LFE". A mask implies that the channels come in the order of its
+// bits, so a list in another order gives 0, as one with an unknown or repeated speaker does.
+uint32_t SpeakerListMask(const std::string &List) {
+  uint32_t mask = 0;
+  for (size_t at = 0; at <= List.size();) {
+    const size_t end = std::min(List.find('+', at), List.size());
+    const std::string name = List.substr(at, end - at);
+    uint32_t bit = 0, next = 1;
+    for (const char *speaker : SpeakerNames) {
+      if (name == speaker) bit = next;
+      next <<= 1;
+    }
+    if (bit <= mask) return 0;
+    mask |= bit;
+    at = end + 1;
+  }
+  return mask;
+}
+
+// The mask of a layout's description, 0 when it is not understood.
+uint32_t LayoutMask(const std::string &Layout) {
+  for (const TNamedLayout &row : NamedLayouts)
+    if (Layout == row.Name) return row.Mask;
+  // A layout without a name reads "4 channels (FL+FR+LFE+BC)"; a bare list is taken whole.
+  const size_t open = Layout.find('(');
+  if (open == std::string::npos) return SpeakerListMask(Layout);
+  const size_t close = Layout.find(')', open);
+  if (close == std::string::npos) return 0;
+  return SpeakerListMask(Layout.substr(open + 1, close - open - 1));
+}
+
+int32_t ChannelMask(const TAudioInfoRec &Stream) {
+  // A mask naming fewer speakers than channels makes files FFmpeg refuses, so the layout counts
+  // only when it names exactly as many.
+  const uint32_t stated = LayoutMask(Stream.ChannelLayout);
+  if (stated != 0 && std::bitset<32>(stated).count() == size_t(Stream.Channels)) return int32_t(stated);
+  // By count, mono is the centre; more channels are the WAV layouts of their count.
+  const int32_t masks[] = {4, 4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+  // Counts outside 0..8 get mask 0.
+  return Stream.Channels >= 0 && Stream.Channels <= 8 ? masks[Stream.Channels] : 0;
+}
+
+}  // namespace
 
 void TWAVPACK_Coder::Start() {
   const TAudioInfoRec &s = AudioInfo.Streams.at(size_t(AudioInfo.Index));
@@ -69,11 +164,8 @@
   Config.num_channels = s.Channels;
   Config.float_norm_exp = Config.bytes_per_sample == 4 ? 127 : 0;  // floats of nominal range +-1.0
   Config.sample_rate = s.SampleRate;
-  // Mono is the centre; more channels are the WAV layouts of their count (a
-  // mask naming fewer speakers than channels makes files FFmpeg refuses).
-  const int32_t masks[] = {4, 4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
-  // Counts outside 0..8 get mask 0.
-  Config.channel_mask = s.Channels >= 0 && s.Channels <= 8 ? masks[s.Channels] : 0;
+  // "5.1(side)" gives 0x60F; six channels without a stated layout give 0x3F.
+  Config.channel_mask = ChannelMask(s);
   // The correction output is passed only when the WVC flag is set, which needs both Hybrid and a
   // Correction stream.
   Context = WavpackOpenFileOutput(&WriteBlock, &Blocks, Config.flags & CONFIG_CREATE_WVC ? &Corrections : nullptr);
